list_bench accepts a mistyped COUNT: text that is not a number silently becomes 0, and "1e3" becomes 1, so the run measures something nobody asked for. A COUNT that is not a whole number of at least 1 should stop the run with exit code 2 and a clear message.

The count comes straight from std::atoi(argv[3]), which has no way to report failure. Text without leading digits gives 0, and text that starts with digits gives those digits and ignores the rest. Zero and negative numbers also pass unchecked. The existing comment even records that text that is not a number gives 0. For a benchmark this is a poor outcome, because a typing mistake does not look like one: the figures are either meaningless or belong to a much smaller run than intended.

Two inputs show the difference. With "abc", count is 0 today; the rest of main probably copies nothing, divides the total by zero for the time per file and still exits with success, since zero rows match zero files. With "1e3", count is 1 today, so one file is measured instead of a thousand. With the new check, both stop with a message that quotes the argument, and main returns 2. A COUNT of "200" gives 200 as before, and leaving COUNT out still gives 1000.

I use QString::toInt with its success flag, because it rejects trailing characters and values that do not fit an int, and Qt is already used throughout this code. Testing the result of atoi for 0 would be shorter, but it would still accept "1e3" and "50x". Falling back to 1000 on bad input would hide the mistake just as the present code does. The conversion goes into a small function that returns std::optional<int>, so main has one condition to check for both bad text and numbers below 1. Exit code 2 is the one main already returns for wrong usage.

The check runs before originals is set up, so a bad COUNT is refused before any file is touched, and it applies to the --folder form too, because COUNT is argv[3] there as well. The comment about atoi becomes false and has to be rewritten. A test should pin down that "abc", "1e3", "0" and "-5" return 2, that "1" is accepted as the smallest count, and that omitting COUNT still means 1000.

@@ -57,6 +57,15 @@
     const QElapsedTimer& clock_;
 };
 
+// The COUNT argument as a number of copies; nothing when it is not a whole number of at least 1.
+std::optional<int> parseCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,9 +77,14 @@
         std::fprintf(stderr, "usage: list_bench WAV MP3 [COUNT] | list_bench --folder DIR [COUNT]\n");
         return 2;
     }
-    // COUNT goes through atoi, so text that is not a number gives 0; without it 1000 copies are
-    // made, 500 of each of the two files.
-    const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // Without COUNT 1000 copies are made, 500 of each of the two files. A COUNT that is no usable
+    // number is refused, so that a typing mistake is not measured as a smaller or empty run.
+    const std::optional<int> requested = argc > 3 ? parseCount(argv[3]) : 1000;
+    if (!requested) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int count = *requested;
     QStringList originals{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     // With --folder the two paths are replaced by the folder's files in name order.
     if (originals.front() == QLatin1String("--folder")) {
